When pictures are switched on, a chart frame considers only the first picture in a person's list. If that file has been moved, is damaged or has a format the program cannot read, the square above the text stays empty, even when the person has other pictures that are fine. The frame should show the first of the person's pictures that can actually be drawn, in list order. A person whose first picture is readable must look exactly as before, and a person with no usable picture still gets an empty square without a message.

DrawPersonPicture commits to one file before it knows whether that file is usable. It checks that CountPictures is at least 1, then asks IndexOfNthPicture for entry 0 and resolves that entry with GetMediaFullPath. Every later obstacle is a plain return from the whole function: an empty path, a metafile for which PersonMetafile gives null, or a DecodePictureFile result that is not ok or has no width or height. The count is therefore used only as a yes or no question, and a second or third picture is never looked at.

This matters because the failure is silent. The chart is printed with an empty square, and nothing tells the user that another picture of the same person would have filled it. Leaving out an unreadable picture without a message is the stated behaviour of the chart drawing, and I want to keep it. What I want to change is how early the function gives up.

The natural shape is a loop over the person's pictures that stops at the first success. For that, the code that handles one file has to report whether it drew something. I therefore separate it into DrawPictureFile, which returns bool, and leave DrawPersonPicture with the option check, the square and the loop. The body of the single-file part keeps its order: metafile first, then the lookup by colour and path, then decoding.

I considered choosing the file first, with a separate test for readability, and drawing it afterwards. That would either decode a raster file twice or settle for a check of its first bytes, and a truncated file can pass such a check and still fail to decode. The real attempt is the only reliable test, so its result should drive the loop. Wrapping the existing body in a for loop and turning each return into continue would also work, but the function is already long, and a success return buried in it would be easy to misread.

Falling through to the next file is only safe if a failed attempt leaves nothing on the page. That holds here. The metafile branch gives up before DrawListInto, and the raster branch gives up right after decoding, before a picture is kept in the page or an index is remembered. So false can honestly mean that nothing was drawn, and I state this in the comment on DrawPictureFile because the loop depends on it.

The square does not depend on the file, so it should be computed once, ahead of the loop. Its four edges and its unrounded side are all needed by the single-file code: the edges for FittedRect and the metafile size, the side for the decoding box and the shrink factor. Five loose number parameters would be easy to swap, so I put them in a small PictureSquare struct, filled by PictureSquareOf with the same formulas. A side of 0 or less still ends the drawing before any edge is computed and before any file is opened.

Take a frame with W 100, left and right margins of 10, a top margin of 90 and s 1, so the side is 80. The person has a damaged TIFF first and an opaque PNG of 160 x 80 pixels second. Today the path of entry 0 is not empty and IsMetafileFile presumably says no. Decoding then fails, the function returns, and the square from left+10, top+10 to left+90, top+90 stays empty.

With the loop, entry 0 gives false and entry 1 is tried. The PNG decodes, k is the smaller of 80/160 and 80/80, which is 0.5, and the picture is kept at 80 x 40 pixels. It is then drawn centred in the same square with its proportions kept. If the PNG stood first instead, the loop would return after entry 0 with exactly the present geometry, and the TIFF would never be opened.

An entry whose path comes back empty is a separate case, because it never reaches the decoder. Today it also ends the function. In the loop it counts as one more unusable entry, and the next one is tried. When every entry fails, the loop simply runs out and the square stays empty, as it does now for a single bad file.

The keys need no change. The raster key contains the inner colour and the path of the file that is really drawn, and the metafile key contains that path too, so a fallback picture is kept under its own name. If two persons share that file in frames of the same colour, they share one kept copy on that page, whether it is the first choice for one and the second for the other.

There is a cost to weigh. A raster file that fails to decode is not remembered, so a person who appears in several frames has the bad file tried again in each of them. That already happens for the first picture, and it now extends to any further bad files ahead of the good one. Since the loop stops at the first success, a person with a readable first picture costs no extra file access. Remembering failures would need new state in ChartPictureStore, which I do not think this behaviour justifies.

DrawChartFrame is called by both the page chart and the poster stages, so both pick up the new behaviour without changing their calls. A test should give a person an unreadable file followed by a good one and expect exactly one person picture, fitted into the square. It should also cover an unplayable metafile in first place, two readable files where only the first is drawn, and a list of bad files that adds no person picture. The introductory comment should say which picture is chosen, because the rule is no longer simply the first entry.

@@ -3,7 +3,8 @@
  * siblings, partners and parents, the selected text lines and, on a page chart, the
  * ancestor-number links. DrawChartFrame builds a Geometry from the run's scale and the male frame
  * picture's size, then runs the steps in a fixed order. The frame picture comes first because its
- * inner colour becomes the person picture's background and the text brush. ChartPictureStore keeps
+ * inner colour becomes the person picture's background and the text brush. The person's picture is
+ * the first in the person's list that can be drawn. ChartPictureStore keeps
  * each decoded picture once per page display list under a text key. The globals SiblingBarLevel,
  * CoupleBarLevel and ChartFrameFontSize carry state between calls and are reset or restored by the
  * code here.
@@ -183,32 +184,43 @@
     return inner;
 }
 
-// The person's first picture in the square above the text area; any failure leaves it out.
-void DrawPersonPicture(ChartFrameRun& run, TPageCanvas& canvas, const Geometry& g, const TPerson* person,
-                       TColor inner) {
-    // Returns without drawing when pictures are off or the person has none; only the first picture
-    // is used.
-    if (!run.options.WithPictures || CountPictures(person) < 1) return;
-    const std::string path = GetMediaFullPath(person, IndexOfNthPicture(person, 0));
-    if (path.empty()) return;
-    const ChartState& chart = run.chart;
+// The square above the text area that a person's picture is fitted into: its edges in device
+// pixels and its side before rounding.
+struct PictureSquare {
+    int l = 0, t = 0, r = 0, b = 0;
+    double side = 0;
+};
+
+// The edges are only set when the margins leave a side above 0.
+PictureSquare PictureSquareOf(const ChartState& chart, const Geometry& g) {
+    PictureSquare square;
     // The square's side a is the frame's inner width between the margins, and it sits directly
     // above the top text margin. Example: W 100, margins 10 and 10, top margin 90, s 1 gives a 80
     // and a square from left+10, top+10 to left+90, top+90.
     const double a = g.W - chart.FrameMarginLeft - chart.FrameMarginRight;
-    const double side = a * g.s;
-    if (side <= 0) return;
-    const int l = T(g.left + chart.FrameMarginLeft * g.s), t = T(g.top + (chart.FrameMarginTop - a) * g.s);
-    const int r = T(g.left + (chart.FrameMarginLeft + a) * g.s), b = T(g.top + chart.FrameMarginTop * g.s);
-
+    square.side = a * g.s;
+    if (square.side <= 0) return square;
+    square.l = T(g.left + chart.FrameMarginLeft * g.s);
+    square.t = T(g.top + (chart.FrameMarginTop - a) * g.s);
+    square.r = T(g.left + (chart.FrameMarginLeft + a) * g.s);
+    square.b = T(g.top + chart.FrameMarginTop * g.s);
+    return square;
+}
+
+// Draws one picture file fitted into the square. False when the file cannot be played or decoded;
+// nothing has been drawn or kept in the page then, so another file can take its place.
+bool DrawPictureFile(ChartFrameRun& run, TPageCanvas& canvas, const PictureSquare& square, const std::string& path,
+                     TColor inner) {
     if (IsMetafileFile(path)) {
         // Drawn as it is, scaled to the square keeping its proportions.
-        const PlayedMetafile* played = run.pictures.PersonMetafile(path, std::max(r - l, b - t));
-        if (!played) return;
-        const EdgeRect fit = FittedRect(l, t, r, b, played->width96, played->height96, true);
+        const int pixels = std::max(square.r - square.l, square.b - square.t);
+        const PlayedMetafile* played = run.pictures.PersonMetafile(path, pixels);
+        if (!played) return false;
+        const EdgeRect fit = FittedRect(square.l, square.t, square.r, square.b, played->width96,
+                                        played->height96, true);
         DrawListInto(canvas.Page(), played->list, fit.left, fit.top, fit.right, fit.bottom,
                      run.pictures.MetafilePictures(canvas.Page(), "person " + path));
-        return;
+        return true;
     }
     char colour[16];
     std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(inner));
@@ -219,9 +231,9 @@
     if (index < 0) {
         PictureOptions box;
         // Decoding is bounded by the square's side plus one pixel, and never by less than 1.
-        box.boxWidth = box.boxHeight = std::max(1, T(side) + 1);
+        box.boxWidth = box.boxHeight = std::max(1, T(square.side) + 1);
         DecodedPicture decoded = DecodePictureFile(path, box);
-        if (!decoded.ok() || decoded.width <= 0 || decoded.height <= 0) return;
+        if (!decoded.ok() || decoded.width <= 0 || decoded.height <= 0) return false;
         TMyPicture picture;
         picture.Graphic() = TPicture{decoded.width, decoded.height, std::move(decoded.pixels)};
         std::vector<std::uint32_t>& px = picture.Graphic().Pixels.Write();
@@ -252,7 +264,7 @@
         if (!transparentGif) {
             const double pw = picture.Graphic().Width, ph = picture.Graphic().Height;
             // Example: 2000 x 1 in a 50-pixel square gives k 0.025 and a 50 x 1 picture.
-            const double k = std::min(side / pw, side / ph);
+            const double k = std::min(square.side / pw, square.side / ph);
             // Shrink only; a side never becomes 0 (a 2,000 x 1 picture in a small square).
             if (k < 1.0) picture.Resize(std::max(1, T(pw * k)), std::max(1, T(ph * k)));
         }
@@ -263,8 +275,26 @@
     }
     const TPicture& kept = canvas.Page().Picture(static_cast<std::size_t>(index));
     // Drawn centred in the square with its proportions kept, at whatever size it was kept.
-    const EdgeRect fit = FittedRect(l, t, r, b, kept.Width, kept.Height, true);
+    const EdgeRect fit = FittedRect(square.l, square.t, square.r, square.b, kept.Width, kept.Height, true);
     canvas.StretchDrawKept(fit.left, fit.top, fit.right, fit.bottom, static_cast<std::size_t>(index));
+    return true;
+}
+
+// The first of the person's pictures that can be drawn, in the square above the text area; when
+// none can, the square stays empty.
+void DrawPersonPicture(ChartFrameRun& run, TPageCanvas& canvas, const Geometry& g, const TPerson* person,
+                       TColor inner) {
+    // Returns without drawing when pictures are off or the person has none.
+    if (!run.options.WithPictures) return;
+    const int count = CountPictures(person);
+    if (count < 1) return;
+    const PictureSquare square = PictureSquareOf(run.chart, g);
+    if (square.side <= 0) return;
+    // In list order; a picture without a path or with an unreadable file gives way to the next.
+    for (int i = 0; i < count; ++i) {
+        const std::string path = GetMediaFullPath(person, IndexOfNthPicture(person, i));
+        if (!path.empty() && DrawPictureFile(run, canvas, square, path, inner)) return;
+    }
 }
 
 // Positions of two frames in a row, ordered, and whether a frame between them
